A playlist saved as UTF-16 without a byte order mark is not recognised today. It is taken for UTF-8 or for code page text, so its directives and addresses reach the readers with zero bytes between the letters. When such a text begins with two ASCII characters, as `#EXTM3U` and `http` do, `detectEncoding` should report it as UTF-16 in the right byte order. `textWithoutByteOrderMark` should then return the whole text in UTF-8, first character included. Texts with a byte order mark, and ordinary UTF-8 and code page texts, must read as they do now.

`detectEncoding` recognises UTF-16 only by its two byte order marks. Anything without a mark goes to the last line, which chooses between `kUtf8` and `kCodePage` by asking `isValidUtf8`. That question cannot tell an unmarked UTF-16 text from a UTF-8 one, because a zero byte is itself a well-formed one-byte character in UTF-8. ASCII text in UTF-16 is therefore perfectly valid UTF-8, with a zero byte beside every letter.

Take `#EXTM3U` in little-endian UTF-16 without a mark: 14 bytes beginning 23 00 45 00. None of the marks match and every byte is below 0x80, so the present result is `kUtf8`. The `kUtf8` case of `textWithoutByteOrderMark` then finds no UTF-8 mark and returns the same 14 bytes, zeros included. The playlist reader builds its text from exactly these two calls, so it probably does not recognise the directive. If a later title contains a unit whose bytes are not valid UTF-8, the answer becomes `kCodePage` instead, which is no better.

The evidence I want to use is at the start of the text. In UTF-16 an ASCII character is a unit whose high byte is zero, and the position of that zero byte gives the byte order. Playlists usually open with a directive, an address or a drive path, all of which begin with ASCII. I will read the first four bytes as two units in each order and accept an order when both units are nonzero and below 0x80. For 23 00 45 00, the little-endian reading gives 0x0023 and 0x0045, so the result becomes `kUtf16LittleEndian`. For 00 23 00 45, the little-endian reading starts with 0x2300 and fails, while the big-endian one succeeds. The two orders cannot both succeed, since one needs the first byte to be zero and the other needs it to be nonzero.

I considered searching the whole text for zero bytes, but a single stray one, such as a terminator written after the last line, would then turn a good UTF-8 playlist into UTF-16. Looking at only one unit is also too weak. A little-endian text beginning with U+4E00 starts with 00 4E, which reads as the letter N in big-endian order. If U+751F follows, its bytes are 1F 75, so the second big-endian unit is 0x1F75 and the check refuses. Such a text keeps the answer it has now, which is safer than a confident conversion in the wrong order.

The new check has to stand after the three mark comparisons and before `isValidUtf8`. Marked texts are then decided as before, and the UTF-8 test no longer claims the unmarked ones first. `utf16Units` already builds units in either order, so I can reuse it on the first four bytes. Its handling of an odd length also suits short inputs: three bytes yield a second unit of 0xD800, which is not ASCII, and two bytes yield a single unit. An empty text yields none, so it still goes to `isValidUtf8`.

Detection alone would introduce a new fault. The UTF-16 case of `textWithoutByteOrderMark` drops two bytes unconditionally, on the assumption that they are the mark. For the unmarked example it would drop 23 00 and return `EXTM3U`. It must compare the start with the mark for the given encoding and remove it only when it is there. The example then converts to the seven bytes of `#EXTM3U`, and a marked text still loses just its mark.

The comment on `utf16Units` says the order comes from the byte order mark, which will no longer always be true, so it needs rewording. The overview in the header mentions UTF-16 only with a mark and takes valid UTF-8 as UTF-8. It deserves a follow-up of its own, but the declarations stay as they are.

Tests should pin down `#EXTM3U` in both byte orders without a mark, for the detected encoding and for the converted text, with the leading `#` checked explicitly. The same text with each mark should give the same result. A UTF-8 text ending in a zero byte, such as `http` followed by one, should stay `kUtf8`, as should an empty text. The U+4E00, U+751F example is worth including too, to show that it is not reported as big-endian.

@@ -15,7 +15,7 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A UTF-16 text's units from its bytes, in the order its byte order mark named.
+// A UTF-16 text's units from its bytes (without a byte order mark), in the given order.
 std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2 + 1);
@@ -28,6 +28,16 @@
   // An odd last byte is half a unit: a lone surrogate becomes U+FFFD in the conversion.
   if (bytes.size() % 2 != 0) units.push_back(u'\xD800');
   return units;
+}
+
+// Whether bytes, read as UTF-16 in the given order, start with two ASCII characters, as
+// "#EXTM3U", "http" and "C:" do. The zero high bytes give the order away when there is no
+// byte order mark. One character would not be enough: U+4E00 in one order is 'N' in the
+// other.
+bool startsWithAsciiUnits(std::string_view bytes, bool bigEndian) {
+  const std::u16string units = utf16Units(bytes.substr(0, 4), bigEndian);
+  const auto isAscii = [](char16_t unit) { return unit != 0 && unit < 0x80; };
+  return units.size() == 2 && isAscii(units[0]) && isAscii(units[1]);
 }
 
 }  // namespace
@@ -50,6 +60,14 @@
   if (startsWith(bytes, kUtf8Mark)) return TextEncoding::kUtf8;
   if (startsWith(bytes, kUtf16LittleEndianMark)) return TextEncoding::kUtf16LittleEndian;
   if (startsWith(bytes, kUtf16BigEndianMark)) return TextEncoding::kUtf16BigEndian;
+  // UTF-16 without a mark has to be looked for before UTF-8: a zero byte is a valid UTF-8
+  // character, so ASCII text in UTF-16 is valid UTF-8 too.
+  if (startsWithAsciiUnits(bytes, /*bigEndian=*/false)) {
+    return TextEncoding::kUtf16LittleEndian;
+  }
+  if (startsWithAsciiUnits(bytes, /*bigEndian=*/true)) {
+    return TextEncoding::kUtf16BigEndian;
+  }
   return isValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kCodePage;
 }
 
@@ -60,8 +78,12 @@
       return bytes;
     case TextEncoding::kUtf16LittleEndian:
     case TextEncoding::kUtf16BigEndian: {
-      const std::string_view units = std::string_view(bytes).substr(2);
-      return text::utf8FromUtf16(utf16Units(units, encoding == TextEncoding::kUtf16BigEndian));
+      const bool bigEndian = encoding == TextEncoding::kUtf16BigEndian;
+      const std::string_view mark = bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+      // The encoding may have been told without a mark; then the first unit is text.
+      std::string_view units = bytes;
+      if (startsWith(units, mark)) units.remove_prefix(mark.size());
+      return text::utf8FromUtf16(utf16Units(units, bigEndian));
     }
     case TextEncoding::kCodePage:
       break;
